The registry set-up in these tests ignores the codes it gets back. A refused write or delete therefore passes unnoticed, and shows up only as a puzzling failure further on, or not at all where a read is expected to fail anyway. Please make a refused set-up step fail on the spot and name the key concerned. Please also cover two gaps: the claim time-out going back to its 500 fallback once a stored `CLAIMTIMEOUT_0` is deleted, and the device's four numeric values being refused, and reported, when stored as strings or binary.

The helpers `setString` and `setDword` each open or create a key with `RegCreateKeyExA`, write with `RegSetValueExA` and close the handle, and they drop the result of all three calls. If the create call is refused, `key` stays `nullptr` and the write goes to a null handle, whose error is dropped as well. The comment above `setString` admits this: a failed write shows up only as a later expectation failing.

That is worse than inconvenient in the wrong-type test. It stores `GOODSCANCOUNT` as `REG_BINARY` with raw registry calls, then expects a read to fail. If the write never happens, the value is simply missing, and a read of a missing value fails too. The `EXPECT_FALSE` on that read would then pass for the wrong reason, and the only clue would be a log count of two where three is expected.

The deletion at the end of that test has the same weakness. It opens the suite key, deletes `DEVICE_POLL_FREQUENCY` and closes the handle without a check. The comment there says later tests read the suite's period, so a deletion that silently fails leaves a string where they expect a number. The cause is then in one test and the symptom in another.

The registry functions return their error code directly and do not set the last error, so the return value is the one thing to check. Success is 0; an unwritable database file, for instance, answers 5. I therefore compare each result with 0, and gtest prints the actual code when the comparison fails. I add the key path to the message, and the value name where a value is involved.

I put the create, write and close sequence into one helper, `setValue`, which takes the type, a data pointer and a size. `setString` and `setDword` keep their signatures and become one-line calls to it, so their existing callers need no attention. The alternative is to add the same three checks to both functions and to the hand-written binary write, which would leave three copies of one sequence to keep in step.

Inside `setValue`, the create call gets an `ASSERT_EQ`, because without a key there is nothing sensible to write to. The assertion returns from the helper only, not from the calling test, which is acceptable: the failure is already recorded with its key, and whatever follows is secondary. The write and the close get `EXPECT_EQ`, so the handle is still closed when the write is refused. Having the helper return a bool would only move the burden to each caller, and one forgotten check would bring the silence back.

Deleting gets a sibling, `deleteValue`, with the same split between `ASSERT_EQ` and `EXPECT_EQ`. It opens the key rather than creating it, since a deletion from a key that does not exist is a mistake in the test. It also treats a missing value as a failure, because the registry answers 2 for one. Both uses I have in mind delete a value that the same test wrote earlier, so this strictness costs nothing.

With deletion available, the claim time-out test can cover a transition that it lacks. At present it goes from a stored "2500", which gives 2500, to "-7", which gives 500. I continue from there: "2500" is stored again and must give 2500, then the value is deleted and `ClaimTimeout(0)` must give 500. Storing the good value again matters, because deleting straight after "-7" would compare 500 with 500 and could not tell a fresh read from a remembered one.

The bound-host checks come right after that point, and they now start with `CLAIMTIMEOUT_0` absent instead of "-7". `GetClaimTimeoutWhenZero` is still expected to report 500 there. The absent case should give the same fallback, since `ClaimTimeout(0)` most likely gets its answer from that function when no host is bound. The zero passed through for a bound program does not depend on the stored value.

The second gap is breadth. `ReadDeviceValue` treats four names as DWORDs: `SCANDATAOPTION_01`, `GOODSCANCOUNT`, `NOREADCOUNT` and `DECODE_GS1_LTD`. The wrong-type test reads the first through `ReadDeviceValue` and the second through `ReadDeviceDword`, and gives each of them a single wrong type. If one name fell out of the numeric set, or a type check turned into a size check on one path, that test might not notice.

The new test crosses the four names with four stored forms: `REG_SZ` and `REG_EXPAND_SZ` holding "123" with its NUL, `REG_BINARY` holding four bytes, and `REG_BINARY` holding one byte. Three of these are exactly the size of a DWORD, so only the type can give them away. I leave `REG_MULTI_SZ` out, as it would add little beyond the two string types.

The log needs care, because a wrong value is reported once while it stays wrong. Going from one wrong type directly to another could count as the same wrong state, and I do not want to pin that down. So each combination first stores the DWORD 6 and reads it back as "6", which ends any earlier wrong state. Take `NOREADCOUNT` with the bytes 9, 0, 0, 0: the read answers false, the text stays "6", and the number of wrong-type lines rises by exactly one. Over all sixteen combinations it reaches 16.

That count is currently computed by the `told` lambda, which is local to the existing test. I turn it into a function, `wrongTypeLines`, that takes the `RecordingDebug`, so both tests count the same way. The existing expectations of 3 and 4 keep their numbers and only call the function instead. The new test uses its own device name, `OtherTypes`, so its values and its reports cannot mix with those stored under `WrongTypes`.

What remains to watch is that the checked helpers do not make a sound test fail. Creating a key that already exists opens it and succeeds, so repeated calls on one key are fine, and overwriting a value with another type is something the wrong-type test already relies on. The `DEVICE_POLL_FREQUENCY` value that is deleted at the end is written near the top of the same test, so that deletion finds it. The program itself is untouched; the tests alone become stricter.

@@ -35,26 +35,50 @@
     return DeviceKeyPath("Scanner", kDevice);
 }
 
-// Creates the key under HKEY_LOCAL_MACHINE if it is missing, then writes a REG_SZ value. The
-// length is size + 1 so that the terminating NUL is stored. No return code is checked, so a failed
-// write shows up only as a later expectation failing.
+// Creates the key under HKEY_LOCAL_MACHINE if it is missing, then writes a value of the given type.
+// A step that the registry refuses fails the test here, with the key named, and not only through a
+// later expectation.
+void setValue(const std::string& keyPath, const char* name, DWORD type, const void* data, std::size_t size)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              0)
+        << keyPath;
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)), 0)
+        << keyPath << "\\" << name;
+    EXPECT_EQ(RegCloseKey(key), 0) << keyPath;
+}
+
+// Writes a REG_SZ value. The length is size + 1 so that the terminating NUL is stored.
 void setString(const std::string& keyPath, const char* name, const std::string& value)
 {
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(key);
+    setValue(keyPath, name, REG_SZ, value.c_str(), value.size() + 1);
 }
 
 // Same as setString, but stores a REG_DWORD of sizeof value bytes, the form the readers accept for
 // numbers.
 void setDword(const std::string& keyPath, const char* name, DWORD value)
 {
+    setValue(keyPath, name, REG_DWORD, &value, sizeof value);
+}
+
+// Deletes a value that must exist; a missing key or value fails the test.
+void deleteValue(const std::string& keyPath, const char* name)
+{
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key), 0) << keyPath;
+    EXPECT_EQ(RegDeleteValueA(key, name), 0) << keyPath << "\\" << name;
+    EXPECT_EQ(RegCloseKey(key), 0) << keyPath;
+}
+
+// Counts the kept log lines that report a wrong type.
+int wrongTypeLines(RecordingDebug& debug)
+{
+    int n = 0;
+    for (const auto& line : debug.lines())
+        n += line.find("wrong type") != std::string::npos ? 1 : 0;
+    return n;
 }
 
 // If ReadDeviceDword leaves the value alone, as the wrong-type test expects of a failed read, this
@@ -130,6 +154,10 @@
     EXPECT_EQ(common.ClaimTimeout(0), 2500);
     setString(deviceKey(), "CLAIMTIMEOUT_0", "-7");
     EXPECT_EQ(common.ClaimTimeout(0), 500);
+    setString(deviceKey(), "CLAIMTIMEOUT_0", "2500");
+    EXPECT_EQ(common.ClaimTimeout(0), 2500);
+    deleteValue(deviceKey(), "CLAIMTIMEOUT_0");
+    EXPECT_EQ(common.ClaimTimeout(0), 500);  // the value is gone again
     // A bound host changes the rule for 0. It is passed through, while GetClaimTimeoutWhenZero
     // still reports the 500 fallback. SetSOHost is a free function, so the host is reset to
     // nullptr before the claims below and before later tests.
@@ -193,6 +221,37 @@
     EXPECT_FALSE(WriteDeviceCounter("SOFTWARE\\missing", "GOODSCANCOUNT", 5));
 }
 
+// Each of the device's four numbers is refused when stored as a string or as binary, even at a
+// DWORD's size. Each is put right and read before the next wrong type, so each wrong type is told
+// once more.
+TEST(RegistryReaders, DeviceNumbersRefuseOtherTypes)
+{
+    const std::string key = DeviceKeyPath("Scanner", "OtherTypes");
+    const struct {
+        DWORD type;
+        std::string data;
+    } stored[] = {
+        {REG_SZ, std::string("123", 4)},  // four bytes with the NUL
+        {REG_EXPAND_SZ, std::string("123", 4)},
+        {REG_BINARY, std::string("\x09\0\0\0", 4)},
+        {REG_BINARY, std::string("\x09", 1)},
+    };
+    RecordingDebug debug;
+    int told = 0;
+    for (const char* name : {"SCANDATAOPTION_01", "GOODSCANCOUNT", "NOREADCOUNT", "DECODE_GS1_LTD"}) {
+        for (const auto& s : stored) {
+            std::string text;
+            setDword(key, name, 6);
+            EXPECT_TRUE(ReadDeviceValue("Scanner", "OtherTypes", name, text, &debug)) << name;
+            setValue(key, name, s.type, s.data.data(), s.data.size());
+            EXPECT_FALSE(ReadDeviceValue("Scanner", "OtherTypes", name, text, &debug)) << name << " " << s.type;
+            EXPECT_EQ(text, "6") << name << " " << s.type;  // from the good read
+            ++told;
+            EXPECT_EQ(wrongTypeLines(debug), told) << name << " " << s.type;
+        }
+    }
+}
+
 // A number stored as another type is missing, whatever its size, and the
 // log tells so once per value while it stays wrong.
 TEST(RegistryReaders, ANumberOfAnotherTypeIsMissingAndToldOnce)
@@ -201,22 +260,13 @@
     const std::string key = DeviceKeyPath("Scanner", "WrongTypes");
     setString(key, "SCANDATAOPTION_01", "123");  // four bytes with the NUL
     setString(kSuiteKey, "DEVICE_POLL_FREQUENCY", "4000");
-    HKEY opened = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr);
     // Four bytes, exactly a DWORD's size, yet stored as REG_BINARY: size alone does not make it a
     // number.
     const unsigned char bytes[4] = {9, 0, 0, 0};
-    RegSetValueExA(opened, "GOODSCANCOUNT", 0, REG_BINARY, bytes, sizeof bytes);
-    RegCloseKey(opened);
-
-    // RecordingDebug keeps the log lines. told counts the lines that report a wrong type.
+    setValue(key, "GOODSCANCOUNT", REG_BINARY, bytes, sizeof bytes);
+
+    // RecordingDebug keeps the log lines.
     RecordingDebug debug;
-    const auto told = [&] {
-        int n = 0;
-        for (const auto& line : debug.lines())
-            n += line.find("wrong type") != std::string::npos ? 1 : 0;
-        return n;
-    };
     std::string text = "kept";
     DWORD value = 77;
     // Two rounds of the same three reads, six failures in all, must log only three lines: once per
@@ -229,7 +279,7 @@
     // Failed reads leave the caller's outputs as they were, "kept" and 77.
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(value, 77u);
-    EXPECT_EQ(told(), 3);
+    EXPECT_EQ(wrongTypeLines(debug), 3);
     // The log line names the full key path joined to the value name with a backslash.
     EXPECT_TRUE(debug.contains(key + "\\SCANDATAOPTION_01"));
 
@@ -241,12 +291,9 @@
     EXPECT_FALSE(ReadDeviceValue("Scanner", "WrongTypes", "SCANDATAOPTION_01", text, &debug));
     // Reading the value correctly in between clears its "already told" mark, so going wrong again
     // logs a fourth line.
-    EXPECT_EQ(told(), 4);
-
-    HKEY suite = nullptr;
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSuiteKey, 0, KEY_ALL_ACCESS, &suite);
-    RegDeleteValueA(suite, "DEVICE_POLL_FREQUENCY");  // later tests read the suite's period
-    RegCloseKey(suite);
+    EXPECT_EQ(wrongTypeLines(debug), 4);
+
+    deleteValue(kSuiteKey, "DEVICE_POLL_FREQUENCY");  // later tests read the suite's period
 }
 
 // A firmware worker whose thread reports a chosen start status (or none).
